Make the waits survive a condition that throws. When the condition given to `waitUntil` throws while user input is held, the exception skips the wake-up that gets that input handled, so keys and clicks can sit until something else wakes the event loop. In `NestedWait::run()`, a condition that throws while being polled sends its exception through Qt's event loop, which Qt does not support, and the wait still counts as running. The caller should receive the original exception from either wait, with held input woken and the `NestedWait` stopped, its `end()` reading `Finished` unless it had already ended otherwise.

Both kinds of wait call a condition supplied by the caller, and a `std::function<bool()>` is free to throw. The present code is written as if that never happens. Each wait has cleanup to do once it is over, and that cleanup is plain statements after the loop, so it runs only when the wait ends by returning.

In `waitUntil` the gap is small but real. The condition is called directly after each `processEvents` pass, so an exception reaches the caller without crossing Qt. What it skips is the `wakeForHeldInput()` call after the loop. Take `waitUntil(c, 500, 10, UserInput::Held)` where `c` returns false at first and throws on a later pass. Today the exception leaves from `met = condition()` and the wake never happens. Any key or click that arrived meanwhile stays set aside until some unrelated event wakes the loop. To the user, the program seems to ignore input just after something has gone wrong.

`NestedWait::run()` is worse off, because its condition is polled from a `QTimer::timeout` slot. An exception there unwinds through the event dispatcher and the event loop, and Qt does not support exceptions leaving event handlers. Depending on platform and build, the program may terminate. If the exception does get through, it skips `m_loop = nullptr`, so `running()` keeps answering true for a loop whose scope is over, and the held input is not woken either.

For `waitUntil` I want the wake tied to leaving the scope rather than to reaching a line. A small guard, `HeldInputWake`, takes the `UserInput` value and calls `wakeForHeldInput()` in its destructor if input was held. A `try`/`catch` around the loop that wakes and rethrows would also work, but it would need the same wake written twice, once for each way out. I declare the guard after the `wake` timer is started, so it is destroyed before that timer, and on a normal return the wake still comes after the last test of the condition, as it does now.

For `run()` a guard alone is not enough, since the exception must not enter Qt in the first place. The slot therefore catches everything, keeps it in a `std::exception_ptr`, stops the poll timer and ends the loop through `stop()`. After the loop has returned, `m_loop` has been cleared and held input has been woken, `run()` rethrows the stored exception. The caller gets the same exception object type as before, now from an ordinary function call. With `until(c, 20)` and a `c` that throws on a poll, the exception today goes out through the dispatcher; afterwards it comes out of `run()` with `running()` false. Because the exception is held back until after the wake, the existing plain call there is sufficient and needs no guard.

Swallowing the exception and returning a `bool` would be the wrong answer here. `run()` returns true unless the bound passed, so either value would tell the caller something untrue. I also don't want a new `End` value, because the enum belongs to the public interface. I use `End::Finished` for this case, and the exception itself says what went wrong. If the condition runs events of its own and the wait is stopped during that time, `stop()` does nothing the second time, so the earlier reason stays and the exception is still delivered.

Lifetimes matter in the slot, which now captures `poll` and `failure` by reference. Declaring `failure` before `poll` means the timer, and its connection with it, is destroyed first. If the poll fires while another event loop is running inside this one, the exception is kept until that inner loop has returned, instead of tearing through it. Existing conditions, such as the ones that compare a status or check whether a player is still playing, follow the same path as today.

Tests should use a condition that returns false first and throws on a later call, so that the failure comes from inside the waiting loop. For `NestedWait`, they should check that the exception type survives, that `running()` is false, that `end()` is `Finished`, and that the same object can run again with a condition that holds. For `waitUntil`, they should check that the exception arrives unchanged with input held as well as delivered.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallix {
 
@@ -45,6 +46,27 @@
     if (!timer->isActive())
         timer->start();
 }
+
+// Wakes the loop for the held input when the wait's scope is left, by its return or by an
+// exception out of its condition.
+class HeldInputWake
+{
+public:
+    explicit HeldInputWake(UserInput input)
+        : m_held(input == UserInput::Held)
+    {
+    }
+    ~HeldInputWake()
+    {
+        if (m_held)
+            wakeForHeldInput();
+    }
+    HeldInputWake(const HeldInputWake &) = delete;
+    HeldInputWake &operator=(const HeldInputWake &) = delete;
+
+private:
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -70,14 +92,13 @@
     QTimer wake;
     wake.setInterval(sliceMs);
     wake.start();
+    const HeldInputWake heldInputWake(input);
     bool met = false;
     do {
         QCoreApplication::processEvents(
             deadline.hasExpired() ? flags : flags | QEventLoop::WaitForMoreEvents);
         met = condition();
     } while (!met && !deadline.hasExpired());
-    if (input == UserInput::Held)
-        wakeForHeldInput();
     return met;
 }
 
@@ -141,11 +162,20 @@
     bound.setTimerType(Qt::PreciseTimer);
     connect(&bound, &QTimer::timeout, this, [this] { stop(End::TimedOut); });
     bound.start(std::max(m_timeoutMs, 0));
+    // Qt's event loop lets no exception through: one thrown by the condition is kept here and
+    // thrown again to the caller once the loop has returned.
+    std::exception_ptr failure;
     QTimer poll;
     if (m_condition) {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            if (m_condition())
-                stop(End::Condition);
+        connect(&poll, &QTimer::timeout, this, [this, &poll, &failure] {
+            try {
+                if (m_condition())
+                    stop(End::Condition);
+            } catch (...) {
+                failure = std::current_exception();
+                poll.stop();
+                stop(End::Finished);
+            }
         });
         poll.start(m_sliceMs);
     }
@@ -159,6 +189,9 @@
     m_loop = nullptr;
     if (m_input == UserInput::Held)
         wakeForHeldInput();
+    // Only now: the wait is over and may be run again, whatever its condition threw.
+    if (failure)
+        std::rethrow_exception(failure);
     return m_end != End::TimedOut;
 }
 
